The in-process batch tests run one converter at a time. A batch that runs several converters at once is therefore untested here, although it takes a different path through the driver. Please check that every page's temporary copy is gone when a batch with several converters ends, whether the page converts, fails, or cannot be copied, with and without an error log. Also cover one wildcard that mixes good and failing pages: each failure must appear once in the error log, the good pages must still be converted, and the run's counts must agree.

The batch test builds its `TConvertOptions` inside the loop and sets neither a job count nor anything else past `AbsoluteLocalUrlPrefix`. `Jobs` defaults to 1 in that struct, so each of the six runs (three pages, each with and without a log) has one converter that shares the console and ends before the walk goes on. The `-j` option, which sets `Jobs`, is not exercised by this test at all.

That matters because a job count above 1 is more than a matter of speed. The driver's own description of `TJobPool` says that with more than one job the output is captured, the converters are waited for together, and a failure is handled when its file ends instead of directly after the launch. Deleting the temporary copy "when that file ends" is easy to get right when only one file is ever open. It is easier to get wrong when several copies are recorded in `TempCopyList` together.

The first need is to repeat the existing expectations with several jobs. The three pages in `cases` already represent the three endings that matter: `bad.htm` fails in the converter, the long page fails while its copy is written, and `good.htm` converts. None of the expected kinds depends on the number of jobs, because `ConvertDirectory` promises to throw the first error when `ErrorLog` is empty, and each of these masks matches a single page. An additional loop over 1 and 3 jobs therefore reuses the table as it stands, and the assertions stay exactly as strict.

For example, take `bad.htm` without a log. Today `Raised` gives a text that begins with `EkelvoError:`, the part before the colon is compared with `EkelvoError`, and this happens once, with one job. With the additional loop the same comparison is made for 1 job and again for 3 jobs, and each time `TempCopyList.Count()` must be 0 and `tmp` must be empty. The table then accounts for twelve runs instead of six. The trace text has to name the job count as well, since otherwise a failure would not say which mode broke.

However, a mask that matches one page never has two converters running together, even with 3 jobs allowed. It reaches the code for several jobs but not the overlap. So I also want a batch whose wildcard matches several pages: `bad3.htm` and `bad4.htm`, which ask the fake converter for exit codes 3 and 4, and three empty good pages. I run it with 1, 2 and 8 jobs. With 2 jobs the pool has to wait for a free place, and with 8 all five pages fit at once. The run with 1 job pins down that the result is the same in both modes.

For that batch the checks must not depend on order. The walk follows the order in which the directory lists its entries, and with several jobs the failures may be logged in whichever order the converters end. Comparing the whole log with a fixed text would make the test fail by chance. Instead I search for ` returned errorlevel 3.` followed by a line break, and for the same text with 4, and require that the first and the last occurrence are the same position. That catches a lost block as well as one written twice. The wording comes from the converter message, which ends in a full stop and a line break before its command line.

The counts complete the picture. `RunTally` is global and other tests in the same binary add to it, so an absolute value would be wrong. I copy it before each run and compare differences: 2 for `failed` and 3 for `converted`. The per-file guard is documented to count each failure, and the good pages should be counted as converted when their files end. I also remove the log before each run, because blocks are appended. With a leftover log, exit code 3 would appear twice in the second run although the driver did nothing wrong.

The batch with mixed pages runs with an error log only. Without one, the first failure stops the launching of further converters, so how many good pages still get converted depends on timing, and no exact count would be safe. The case without a log is covered by the table of single pages, where the outcome is definite.

Both tests need the same options, differing only in the mask, the log and the job count. Writing the designated initializer a second time would invite the two copies to drift apart, so I move it into a small helper, `FakeBatch`, that takes exactly those differences. The values stay what they are: the prefix `t:`, the extension `.o`, the output folder `out`, and an empty log path when no log is wanted.

The temporary folder is a similar matter. The existing test chooses between `TMP` and `TMPDIR` with a preprocessor branch around its `ScopedEnv`. The new test also needs a private folder, so that it can check that nothing is left behind, and I do not want that branch twice. A constant holding the variable's name lets both tests set the folder in one line. The new test uses a short folder, because the path that is too long belongs to the existing case alone.

No driver behaviour changes, and no existing expectation is dropped or loosened. The file's opening comment and the one above the batch test should mention several converters. `<cstdint>` is worth including directly, since the job count is a `std::uint32_t`. What remains to be confirmed by running it is that the fake converter passes exit codes 3 and 4 through unchanged, which is very probably so, given how `bad.htm` already uses `--exit`.

@@ -1,7 +1,9 @@
 // The driver's pieces in-process: converter command lines and messages, the
-// error log, the final report, and the temporary copies of a batch.
+// error log, the final report, and the temporary copies and failures of a
+// batch, with one converter and with several at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "common/Helpers.h"
@@ -16,6 +18,23 @@
 namespace fs = std::filesystem;
 using qvtest::kSep;
 const std::string kNl = platform::kLineBreak;
+// The environment variable that names the system's temporary folder.
+#ifdef _WIN32
+const char* const kTempVariable = "TMP";
+#else
+const char* const kTempVariable = "TMPDIR";
+#endif
+
+// A batch of the fake converter over the pages of dir that match mask.
+TConvertOptions FakeBatch(const qvtest::ScratchDir& dir, const std::string& mask, bool withLog,
+                          std::uint32_t jobs) {
+  return {.Converter = QV_FAKECONV,
+          .CommandLine = "%PARAMS% --output=\"%OUTPUT%\" \"%INPUT%\"",
+          .SourceDir = dir.path() + kSep, .FileMask = mask, .Prefix = "t:",
+          .OutputDir = dir / "out", .Extension = ".o",
+          .ErrorLog = withLog ? dir / "log.txt" : "", .AbsoluteLocalUrlPrefix = "",
+          .Jobs = jobs};
+}
 
 // The end-to-end tests show the usual messages; these are the rarer forms.
 TEST(ConverterLaunch, ResultMessages) {
@@ -63,7 +82,7 @@
 }
 
 // However a file ends, its temporary copy goes with it, also when the copy
-// itself could not be written.
+// itself could not be written, and also when several converters may run at once.
 TEST(Batch, EveryFileDeletesItsCopyWhenItEnds) {
   const qvtest::ModuleScope scope;
   const qvtest::ScratchDir dir;
@@ -73,11 +92,7 @@
   std::string tmp = dir.Dir("tmp");
   while (tmp.size() < limit - 180) tmp.append(kSep).append(100, 't');
   fs::create_directories(tmp);
-#ifdef _WIN32
-  const qvtest::ScopedEnv temp("TMP", tmp);
-#else
-  const qvtest::ScopedEnv temp("TMPDIR", tmp);
-#endif
+  const qvtest::ScopedEnv temp(kTempVariable, tmp);
   const std::string longPage = std::string(200, 'n') + ".htm";
   dir.File(longPage);
   dir.File("bad.htm", "<meta name=\"t:--exit\" content=\"9\">");
@@ -85,18 +100,46 @@
   const struct { std::string page, kind; } cases[] = {  // kind "": converted
       {"bad.htm", "EkelvoError"}, {longPage, "EFCreateError"}, {"good.htm", ""}};
   for (const auto& [page, kind] : cases) {
-    for (const bool withLog : {true, false}) {
-      SCOPED_TRACE(page.substr(0, 8) + (withLog ? " with log" : " without log"));
-      TConvertOptions o{.Converter = QV_FAKECONV,
-                        .CommandLine = "%PARAMS% --output=\"%OUTPUT%\" \"%INPUT%\"",
-                        .SourceDir = dir.path() + kSep, .FileMask = page, .Prefix = "t:",
-                        .OutputDir = dir / "out", .Extension = ".o",
-                        .ErrorLog = withLog ? dir / "log.txt" : "", .AbsoluteLocalUrlPrefix = ""};
-      const std::string raised = qvtest::Raised([&] { ConvertDirectory(o); });
-      EXPECT_EQ(raised.substr(0, raised.find(':')), withLog || kind.empty() ? "none" : kind);
-      EXPECT_EQ(TempCopyList.Count(), 0);
-      EXPECT_TRUE(fs::is_empty(tmp));
+    for (const std::uint32_t jobs : {1u, 3u}) {
+      for (const bool withLog : {true, false}) {
+        SCOPED_TRACE(page.substr(0, 8) + (withLog ? " with log, jobs: " : " without log, jobs: ") +
+                     std::to_string(jobs));
+        const TConvertOptions o = FakeBatch(dir, page, withLog, jobs);
+        const std::string raised = qvtest::Raised([&] { ConvertDirectory(o); });
+        EXPECT_EQ(raised.substr(0, raised.find(':')), withLog || kind.empty() ? "none" : kind);
+        EXPECT_EQ(TempCopyList.Count(), 0);
+        EXPECT_TRUE(fs::is_empty(tmp));
+      }
     }
+  }
+}
+
+// One wildcard with good and failing pages: each failure is logged once, in
+// whatever order the converters end, and the good pages are still converted.
+TEST(Batch, EachFailureIsLoggedOnceHoweverManyConvertersRun) {
+  const qvtest::ModuleScope scope;
+  const qvtest::ScratchDir dir;
+  const std::string tmp = dir.Dir("tmp");
+  const qvtest::ScopedEnv temp(kTempVariable, tmp);
+  for (const std::string code : {"3", "4"})
+    dir.File("bad" + code + ".htm", qvtest::Meta("t:--exit", code));
+  for (const std::string page : {"good1.htm", "good2.htm", "good3.htm"}) dir.File(page);
+  for (const std::uint32_t jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const TConvertOptions o = FakeBatch(dir, "*.htm", true, jobs);
+    fs::remove(o.ErrorLog);
+    const TRunTally before = RunTally;  // other tests count there too
+    EXPECT_EQ(qvtest::Raised([&] { ConvertDirectory(o); }), "none");
+    const std::string log = qvtest::ReadFile(o.ErrorLog);
+    for (const std::string code : {"3", "4"}) {
+      const std::string told = " returned errorlevel " + code + "." + kNl;
+      EXPECT_NE(log.find(told), std::string::npos) << log;
+      EXPECT_EQ(log.find(told), log.rfind(told)) << log;
+    }
+    EXPECT_EQ(RunTally.failed - before.failed, 2);
+    EXPECT_EQ(RunTally.converted - before.converted, 3);
+    EXPECT_EQ(TempCopyList.Count(), 0);
+    EXPECT_TRUE(fs::is_empty(tmp));
   }
 }
 
